The Orvan11 settings page misreads damaged or unusual stored values. A frequency text that is not a number shows as 87.5Mhz, and a very large number lands at the low end of the scale. An unrecognisable on/off text ticks its check box, even for the FM transmitter, which is off by default. A frequency between two 0.1 MHz steps is shown rounded, and the arrow buttons then skip a value. Unreadable entries should show their defaults, frequencies should be shown as they are, and the buttons should land on whole steps. Opening the page must still write nothing.

The values in the store are text in an INI file, so they can be damaged, edited by hand or left over from something else. loadControls() trusts them completely: it calls toBool() for the check boxes and toUInt() for the frequency without asking whether the conversion succeeded. The defaults passed to value() help only when a key is absent. A key that is present but holds nonsense never reaches them.

For the frequency, a failed toUInt() gives 0. The slider runs from 87500 to 108000, so it clamps that 0 to 87500. A store with TransmiterFreq set to "97.9", which is a natural thing to type because the page shows MHz, therefore displays 87.5Mhz. Nothing tells the user that the text is unreadable; it looks like a deliberate choice of the lowest frequency.

The cast to int adds a second fault. A stored 3000000000 fits into an unsigned int, but int() turns it into -1294967296 on the usual platforms, and the slider clamps that to 87500. A number far above the range thus ends at the bottom, while 200000, which is also above the range, correctly ends at 108000.

The check boxes fail in the opposite direction. QVariant::toBool() on a string gives false only for "0", "false" and empty text, so any other text counts as on. FMTransmiter set to "abc" ticks the transmitter although its default is false. An empty ReverseTrack unticks the box although its default is true. In both cases the default would be the better answer, because the entry carries no information.

The third weakness concerns a readable frequency that is not a multiple of kOrvan11FrequencyStep. With 97850 the slider holds 97850, and showFrequency() formats 97.85 with one decimal. The double nearest to 97.85 lies slightly below it, so the text is 97.8Mhz. Pressing the upper button adds 100 and gives 97950, whose double lies slightly above 97.95, so the text becomes 98.0Mhz. The user sees 97.9 skipped, and because each press adds exactly 100, the value never returns to a whole step except at an end of the range.

I want two small readers in the anonymous namespace, one for on/off values and one for the frequency. They belong in this file because the defaults and the meaning of these keys are known here. Making ZovIniConfig::value() stricter would affect other users of the store, and it cannot know whether a text is meant as a flag or as a number.

The flag reader accepts "true" and "false" in any letter case, and otherwise a whole number, where 0 is off and any other number is on. That keeps the ordinary stored forms working. Everything else gives the default of that key, including words such as "yes", which toBool() currently takes as on. I accept that difference, since "true" and "false" are what QVariant itself makes of a bool, and guessing at further words would only move the boundary.

The frequency reader converts with toLongLong() and checks the success flag. A failure gives 97800, the same default as for a missing key. A success is bounded to the slider's own minimum and maximum while it is still 64 bits wide, and only then cast to int. With these rules "97.9" shows 97.8Mhz, and 3000000000 shows 108.0Mhz. I take the limits from the slider rather than repeating them as constants, so that the range has one source.

I considered giving the default for a number outside the range as well. I prefer to keep the nearest end, because that is what the slider already does for 200000 or 0, and such a number at least says which direction was meant. Only text that cannot be read as a number has no such meaning, so only that case falls back to 97800.

For a value between two steps, rounding it while loading would be the shorter solution. But then the page would show a frequency that is not in the store, and loading deliberately writes nothing, so the two would disagree until the user moved the slider. I would rather show what is stored. showFrequency() therefore uses one decimal on a whole step, two decimals when the value is a multiple of 10, and three otherwise. With that, 97850 reads 97.85Mhz, while 97900 still reads 97.9Mhz.

The buttons then have to move to the neighbouring whole step instead of adding or subtracting a fixed 100. From 97850 the upper button gives 97900 and the lower one gives 97800, and each press changes the text. From 97800 they give 97900 and 97700, exactly as now. Going up, the remainder is dropped and one step is added. Going down, the remainder alone is dropped if there is one, otherwise a full step is subtracted. The slider still clamps the result, so a press at either end changes nothing.

Loading must remain free of side effects. The QSignalBlocker around setValue() stays, and setChecked() still does not emit clicked(), so an unreadable text remains in the store until the user operates that control. The code that sends the values to the box probably reads the same keys, and how it treats such a text still has to be checked separately. Repairing the store while the form is being built would be a write without any user action, which the comment above loadControls() rules out.

The longer text could only be a nuisance if ordinary slider use produced values between steps. QZovSlider snaps a tap to the single step, which the form sets to 100, and dragging probably follows the same route, so I expect the extra digits only for stored values. The comments need to follow too: the one above loadControls() should say what an unreadable entry shows, and the one above the buttons should describe the new stepping.

A test should load "97.9", 3000000000, 200000 and 97850 and check both the slider value and the text, expecting 97800, 108000, 108000 and 97850. It should press each button from 97850 and from 97800, and once at each end. For the flags it should cover "abc" and empty text for one key with default true and one with default false, together with "TRUE", "false", "0" and "1". After each load it should also check that the store is not dirty and that no settingChange arrives.

@@ -3,7 +3,9 @@
  * layouts to the settings app by synchronous events. After that a user's action goes through
  * changed(), which writes the store, collects the group's bit in m_pendingGroups and restarts one
  * timer; when it runs out, onSendChangeTimer() emits the collected bits. setConfig() has to come
- * before onLoadUiSkin(), because the form is built only with a store.
+ * before onLoadUiSkin(), because the form is built only with a store. A stored text that cannot be
+ * read counts as missing: its control shows the default, and the text stays in the store until the
+ * user changes that control.
  */
 #include "Orvan11SettingWindow.h"
 
@@ -25,6 +27,45 @@
 const int kOrvan11ChangeDelayMs = 500;
 // In the slider's unit, thousandths of a MHz: one step takes 97800 to 97900, shown as 97.9Mhz.
 const int kOrvan11FrequencyStep = 100;
+// Shown when the store has no frequency, or a text that is no number.
+const int kOrvan11DefaultFrequency = 97800;
+
+// The on/off state stored under the key: "true" or "false" in any letter case, or a whole number,
+// of which only 0 is off. Any other text gives the default; toBool() would take it for on, and an
+// empty one for off.
+bool storedFlag(const ZovIniConfig &config, const char *key, bool defaultValue)
+{
+    const QString text = config.value(QLatin1String(key), defaultValue).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : defaultValue;
+}
+
+// The stored frequency within the given range. A number outside it gives the nearer end; it is
+// bounded before the cast to int, which could turn a very large one negative.
+int storedFrequency(const ZovIniConfig &config, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const qint64 stored = config.value(QStringLiteral("TransmiterFreq"), kOrvan11DefaultFrequency)
+                                  .toLongLong(&isNumber);
+    if (!isNumber)
+        return kOrvan11DefaultFrequency;
+    return int(qBound(qint64(minimum), stored, qint64(maximum)));
+}
+
+// The nearest whole step above the value, or below it. The store may hold a value between two
+// steps: 97850 goes up to 97900 and down to 97800.
+int steppedFrequency(int value, bool up)
+{
+    const int remainder = value % kOrvan11FrequencyStep;
+    if (up)
+        return value - remainder + kOrvan11FrequencyStep;
+    return value - (remainder != 0 ? remainder : kOrvan11FrequencyStep);
+}
 
 } // namespace
 
@@ -77,7 +118,8 @@
     sendPageEvent(Orvan11PageAttach);
 }
 
-// Showing the stored values is no change: nothing is written or sent.
+// Showing the stored values is no change: nothing is written or sent, not even when a control shows
+// its default in place of a text that cannot be read.
 void Orvan11SettingWindow::loadControls()
 {
     const unsigned cameraType = m_config->value(QStringLiteral("CameraType"), 0u).toUInt();
@@ -89,14 +131,16 @@
         ui->radioOriginal->setChecked(true);
     // setChecked() does not emit clicked(), the signal the slots are bound to, so check boxes and
     // radio buttons need no blocker; the slider's valueChanged() does.
-    ui->chkFront->setChecked(m_config->value(QStringLiteral("FrontCamera"), false).toBool());
-    ui->chkRight->setChecked(m_config->value(QStringLiteral("RightCamera"), false).toBool());
-    ui->chkTrack->setChecked(m_config->value(QStringLiteral("ReverseTrack"), true).toBool());
-    ui->chkRader->setChecked(m_config->value(QStringLiteral("ReverseRader"), true).toBool());
-    ui->chkTransmiter->setChecked(m_config->value(QStringLiteral("FMTransmiter"), false).toBool());
+    ui->chkFront->setChecked(storedFlag(*m_config, "FrontCamera", false));
+    ui->chkRight->setChecked(storedFlag(*m_config, "RightCamera", false));
+    ui->chkTrack->setChecked(storedFlag(*m_config, "ReverseTrack", true));
+    ui->chkRader->setChecked(storedFlag(*m_config, "ReverseRader", true));
+    ui->chkTransmiter->setChecked(storedFlag(*m_config, "FMTransmiter", false));
     {
         const QSignalBlocker blocker(ui->sliderFrequency);
-        ui->sliderFrequency->setValue(int(m_config->value(QStringLiteral("TransmiterFreq"), 97800u).toUInt()));
+        // The range comes from the slider, so the form stays the one place that sets it.
+        ui->sliderFrequency->setValue(storedFrequency(*m_config, ui->sliderFrequency->minimum(),
+                                                      ui->sliderFrequency->maximum()));
     }
     // The blocked signal would have updated the text, so it is set here by hand.
     showFrequency(ui->sliderFrequency->value());
@@ -142,9 +186,14 @@
     m_changeTimer.start();
 }
 
+// One decimal is enough for a whole step. A value between two steps is shown with all its digits
+// and not rounded: 97850 is 97.85Mhz.
 void Orvan11SettingWindow::showFrequency(int value)
 {
-    ui->txtFreq->setText(QString::number(value / 1000.0, 'f', 1) + QStringLiteral("Mhz"));
+    int decimals = 1;
+    if (value % kOrvan11FrequencyStep != 0)
+        decimals = value % 10 != 0 ? 3 : 2;
+    ui->txtFreq->setText(QString::number(value / 1000.0, 'f', decimals) + QStringLiteral("Mhz"));
 }
 
 void Orvan11SettingWindow::on_sliderFrequency_valueChanged(int value)
@@ -153,15 +202,16 @@
     changed("TransmiterFreq", unsigned(value), FmGroup);
 }
 
-// The slider clamps to its range; at an end nothing changes.
+// Both buttons lead to a whole step, also from a value between two. The slider clamps to its range;
+// at an end nothing changes.
 void Orvan11SettingWindow::on_pushButton_2_clicked()
 {
-    ui->sliderFrequency->setValue(ui->sliderFrequency->value() + kOrvan11FrequencyStep);
+    ui->sliderFrequency->setValue(steppedFrequency(ui->sliderFrequency->value(), true));
 }
 
 void Orvan11SettingWindow::on_pushButton_clicked()
 {
-    ui->sliderFrequency->setValue(ui->sliderFrequency->value() - kOrvan11FrequencyStep);
+    ui->sliderFrequency->setValue(steppedFrequency(ui->sliderFrequency->value(), false));
 }
 
 void Orvan11SettingWindow::on_radioOriginal_clicked()
